The knob style tests check the geometry a look reports and the size of its group, but not what lies inside the group. A look whose layers keep a wrong size, are stacked in the wrong order or take mouse clicks away from the knob would pass, although the user would see a broken slider or could not drag it. The tests should check, for the looks installed by style number, that the layers fill their group, lie in stacking order and leave the mouse to the knob. This should also hold when the style already shown is set again.

The loop over the style table ends its checks of a freshly installed look with group->getBounds() against knob.getLocalBounds(). That tells me the group covers the knob, but the group is only a transparent container. What the user sees is painted by the layers inside it, and these lines ask nothing about the layers. The product's sequence goes one step further with getNumLayers() being 3, yet a count says neither where the layers are nor which one is on top.

The base class promises more than that. QRVKnobLayerGroupBase states that its layers are stacked in the order they are added, with the first at the bottom, that each fills the group, and that neither the group nor its layers take mouse clicks. These are exactly the properties that make a slider look right and respond to a drag, so I want the tests to hold every installed look to them.

Take the dry/wet slider that ends the product's sequence, where the knob is 212 wide and 24 high. Suppose its three layers stayed at an empty size. Under the present lines countGroups is 1, getNumLayers() is 3 and the knob's width is 212, so the checks around that count pass while the control shows nothing. Under the new lines each layer's bounds are compared with the group's local bounds, 0, 0, 212, 24, and the check fails with the index of the layer in its trace.

The mouse is the second example. If a 212 x 24 group intercepted clicks, its hitTest would answer true at all 5088 points, and the knob beneath could not be dragged. The present checks of the stand-in group look at its visibility, its place among the children and its bounds, and none of these changes in that case. Counting the points that hitTest claims gives 5088 instead of the expected 0. I count over the whole area rather than probing the centre, because a single layer could claim just a part of it.

I ask the group's hitTest instead of calling getInterceptsMouseClicks on the group and on each layer. A group can shut out the mouse for itself and its children together, or the layers can each decline it, and both are correct. JUCE's hitTest takes both routes into account, so the check pins down the behaviour and not the way it is set up. Going through the knob's getComponentAt would also depend on whether the knob itself is visible, which has nothing to do with the look.

For the stacking order I compare child positions and only require that they rise from one layer to the next. Requiring position i for layer i would be too strict, because a QRVComponent owns a shadow that is placed behind it as a sibling, so other children may probably lie between the layers. Starting the comparison at -1 also covers a layer that is not a child of the group at all, since getIndexOfChildComponent returns -1 for it. A group without any layers fails as well, because otherwise the loop would pass without checking anything.

The second setKnobStyle call in the loop deserves the same checks. It builds a new group for a knob that already has the right size, so a fit that relied only on the knob being resized would leave the new group unfitted. Today only a non-null pointer and a group count of 1 are expected there. I compare the new group's bounds with the knob's and then check its layers. The null check has to become an ASSERT_NE, because the pointer is dereferenced right after it. The old group pointer must not be reused, since the earlier group is deleted by then.

The layer checks belong in one shared helper, because three places need them: the first install, the repeated install and the product's sequence. The stand-in group gets only the mouse check, as it is made without layers and would fail the requirement to have some. I leave out fixed layer counts per style, because how many layers a look uses is its own affair. The comment above the style loop should mention the layers, so that it still says what the test covers.

@@ -83,6 +83,38 @@
         return groups;
     }
 
+    /** The number of points at which the group would take the mouse from the knob beneath it. */
+    int countMousePoints (QRVKnobLayerGroupBase& group)
+    {
+        int points = 0;
+        for (int y = 0; y < group.getHeight(); ++y)
+            for (int x = 0; x < group.getWidth(); ++x)
+                points += group.hitTest (x, y) ? 1 : 0;
+        return points;
+    }
+
+    /** Checks the layers of an installed look: there are some, each fills the group and lies in
+        front of the one before it, and together they leave the mouse to the knob. */
+    void expectLayersFillGroup (QRVKnobLayerGroupBase& group)
+    {
+        EXPECT_GT (group.getNumLayers(), 0);
+
+        int previousPosition = -1;
+        for (int i = 0; i < group.getNumLayers(); ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            auto* layer = group.getLayer (i);
+            ASSERT_NE (layer, nullptr);
+            EXPECT_EQ (layer->getBounds(), group.getLocalBounds());
+
+            const auto position = group.getIndexOfChildComponent (layer);
+            EXPECT_GT (position, previousPosition) << "the layers are stacked from the bottom up";
+            previousPosition = position;
+        }
+
+        EXPECT_EQ (countMousePoints (group), 0) << "the look leaves the mouse to the knob";
+    }
+
     /** The geometry every look reports, as the style table lists it. */
     struct StyleRow
     {
@@ -133,6 +165,7 @@
     EXPECT_EQ (knob.getSliderStyle(), horizontal);
     EXPECT_EQ (knob.getBounds(), Rect (30, 40, 212, 24));
     EXPECT_EQ (knob.getLayerGroup()->getBounds(), Rect (0, 0, 212, 24));
+    EXPECT_EQ (countMousePoints (*knob.getLayerGroup()), 0) << "the group in front leaves the mouse to the knob";
 
     // The look is the layers' alone: the knob draws no slider of its own under them.
     other.setVisible (false);
@@ -203,8 +236,8 @@
     }
 }
 
-// Each look installed by number: its geometry, the knob's size and drag, one group only (the
-// product's sequence 3 then 13 included, as each row follows the previous one).
+// Each look installed by number: its geometry, the knob's size and drag, the stack of its layers,
+// one group only (the product's sequence 3 then 13 included, as each row follows the previous one).
 TEST (KnobStyleFactory, EveryStyleInstallsItsGroupWithItsGeometryAndDrag)
 {
     LogFileLines::resetProductFolder();
@@ -238,10 +271,15 @@
         EXPECT_EQ (knob.getSliderStyle(), row.sliderStyle);
         EXPECT_EQ (knob.getBounds(), Rect (12, 14, row.knob.getWidth(), row.knob.getHeight()));
         EXPECT_EQ (group->getBounds(), knob.getLocalBounds());
-
-        // A call always builds a new group, also for the style already shown.
+        expectLayersFillGroup (*group);
+
+        // A call always builds a new group, also for the style already shown, and fits it to the
+        // knob although the knob's size stays the same.
         ASSERT_TRUE (knob.setKnobStyle (row.style));
-        EXPECT_NE (knob.getLayerGroup(), nullptr);
+        auto* rebuilt = knob.getLayerGroup();
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_EQ (rebuilt->getBounds(), knob.getLocalBounds());
+        expectLayersFillGroup (*rebuilt);
         EXPECT_EQ (countGroups (knob), 1);
 
         GuiSnapshots::write (knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f),
@@ -255,6 +293,7 @@
         ASSERT_TRUE (knob.setKnobStyle (QRVKnobStyle::tarvexDryWet));
         EXPECT_EQ (countGroups (knob), 1);
         EXPECT_EQ (knob.getLayerGroup()->getNumLayers(), 3);
+        expectLayersFillGroup (*knob.getLayerGroup());
         EXPECT_EQ (knob.getBounds().getWidth(), 212);
         EXPECT_EQ (knob.getBounds().getHeight(), 24);
         EXPECT_EQ (knob.getSliderStyle(), horizontal);
